The plain conversion loop is the reference that other conversion paths are compared with, but it sums the wrong source frames in two situations. With an up factor of 1 and a half-order above 32768, blocks still needed by the current sum are overwritten, so later frames replace earlier ones or leading silence. On sources approaching 2^31 frames, its source positions overflow. Make the loop read the right source frames for half-orders up to 65535 and for sources of that length. Conversions that are right today must keep their output, and callers must keep passing the same arguments.

The loop keeps the source in two halves of 65536 frames and finds source frame k at `buffer.slots[k & slot_mask]`. This is right only if the slots a sum reads have not been reloaded since. The comment above the code justifies it by saying that a span holds at most 65536 frames, so it lies in the newest block and the one before. That bound is what I have to check first.

A frame sums the source frames k with |k*L - i*M| <= N, and there are at most 2N/L + 1 of them, with 2N/L rounded down. The program's options accept half-orders up to 65535. For L = 2 and N = 65535 that gives 65536 frames, so the comment holds. For L = 1 and the same N it gives 131071 frames, so the comment is false there.

The exact limit is slightly more generous than the comment. The least favourable moment is just after a load, when only the last frame of the span lies in the newest block and the other 2N/L frames lie before it. The slots must therefore cover 65536 + 2N/L frames. The 131072 slots available today cover that while 2N/L is at most 65536, which for L = 1 means N up to 32768. From N = 32769 on, the loop can read slots that have already been reloaded.

A concrete case is L = 1, M = 1, N = 65535. For output frame 0 the span is -65535..65535, one block is loaded, and the negative positions fall in the upper half, which is still silent. For output frame 1, `high` becomes 65536, so `load_next_half` fills the upper half with frames 65536..131071. The sum still starts at k = -65534. At k = -1 the masked index is 131071, which now holds source frame 131071 instead of silence, and it is multiplied by h[2]. That is a weight close to the filter's centre, so the error is probably not a matter of rounding.

The second problem is the width of the positions. `loaded_frames`, `low`, `high` and `k` are all 32-bit, while `frame_index` beside them is 64-bit and the program's plan counts source frames in 64 bits. After 32767 loads `loaded_frames` is 2147418112, and the next addition of 65536 gives 2147483648, which does not fit. That is signed overflow, so what the loop does from there on is undefined.

I treat both as one piece of work, because they are the same promise: the slot read for k must hold source frame k. The state that tracks the loaded blocks has to be rewritten for the wide spans anyway. Leaving a 32-bit counter in the new state would give the reference a second limit that nothing in the plan suggests.

The simplest idea would be to make `InputBuffer` larger. That type belongs to the header, the tests and the bench allocate it themselves, and every conversion would then clear and occupy more memory for the sake of a rare filter. I keep it as it is and use it whenever it is large enough. Only a filter that needs more gets a `std::vector<StereoFrame>` that lives inside `run_conversion`.

Another idea would be to refuse the wide half-orders. That would contradict the options, which accept them, and it would leave those filters without a reference. Moving the kept frames down in a linear buffer before each load would also work, but it needs a copy and an offset to subtract at every tap. Masking extends to more blocks with no change to the way a tap finds its frame.

So `Halves` becomes `SourceRing`: a pointer to the slots, the mask and the 64-bit count of loaded frames. `ring_slots` starts at the two blocks of the caller's buffer and doubles until the count reaches 65536 + 2N/L. Three blocks would be enough for the widest accepted filter, but a mask needs a power of two, so that filter gets four. At 4 bytes per frame, 262144 slots take 1 MiB, which is acceptable in a reference loop.

The place of the next block no longer needs a flag that alternates. It is `loaded_frames & slot_mask`, because blocks are loaded in order and the ring is a whole number of blocks. With two blocks this gives offset 0, then 65536, then 0 again. These are the same places that `current` produces today, since it starts at 1 and is flipped before the first load. For a filter that fits in the buffer, each sum therefore reads the same slots with the same contents in the same order.

Frames before 0 still need silence. A negative k masks to the upper end of the ring, so all slots have to be zero before the first load, and `silent_ring` does this for whichever storage it picks. The size rule also protects these positions, because a slot is reloaded only when the frame it stood for has left the span. In the example above the ring has 262144 slots, since 65536 + 131070 is 196606. At output frame 1, k = -1 masks to slot 262143, which the first two loads do not touch, so h[2] is multiplied by zero as it should be.

One load per output frame remains sufficient. For L = 1 and N = 65535 the first `high` is 65535, which the first block covers. After that the span advances by about M/L frames per output frame, at most 48 within the supported rates, which is far less than a block. I therefore leave the `if` and its progress report as they are. The tap distance `d` also stays 32-bit, because it is bounded by N and does not grow with the position in the source.

The interface does not move. The tests and the bench call `run_conversion` with an `InputBuffer` of their own, and that still compiles and still supplies the storage for ordinary filters. What a caller can notice is corrected output for the wide filters, together with an extra allocation there, which may fail like any other. For those filters the passed buffer is left untouched, so nobody should look in it for source frames afterwards.

A test should convert with equal rates and N = 65535 from a source longer than 65536 frames, with non-zero samples near frame 131071, and compare output frame 1 with a direct sum over the source array. A shorter source would prove nothing, because the second block would then be silence and the wrong slot would still read as zero. N = 32768 and N = 32769 are worth testing as the two sides of the limit. The long-source case needs about 8 GiB of 16-bit stereo input, so I would rely on the 64-bit types there rather than add it to a regular test run.

@@ -16,9 +16,13 @@
 //   high*L + high_rem = i*M + N,   0 <= high_rem < L
 // The tap distance d starts at low*L - i*M = -N - low_rem and grows by L.
 //
-// The source streams through two halves of 65536 frames each. A block is loaded
-// when the span first reaches past what is loaded; a span holds at most 65536
-// frames, so it always lies in the newest block and the one before it. Frames
+// The source streams through a ring of blocks of 65536 frames each, source
+// frame k in slot k & slot_mask. A block is loaded over the oldest one when the
+// span first reaches past what is loaded. A span holds at most 2N/L + 1 frames
+// and its last one may be alone in the newest block, so the ring needs
+// 65536 + 2N/L slots. The caller's buffer of two blocks has them while 2N/L is
+// at most 65536; a wider filter (L = 1 and N above 32768) gets a larger ring of
+// its own. Frames
 // before 0 and from S on read as zero. When the source's end decides the
 // length, the frame count shrinks as soon as a load finds that end: a frame
 // at or past ceil(S*L/M) reaches frame S, so the end is always known before
@@ -26,19 +30,49 @@
 
 namespace {
 
-constexpr std::int32_t slot_mask = 2 * source_block_frames - 1;
+// The slots of the caller's InputBuffer: two blocks.
+constexpr std::int64_t buffer_slots = 2 * source_block_frames;
 
-// Which half of the buffer the newest block is in, and the frames loaded so far.
-struct Halves {
-    std::int32_t current = 1;
-    std::int32_t loaded_frames = 0;
+// The slots the source streams through and the frames loaded so far. The slots
+// are whole blocks and a power of two in number, so that a mask finds a frame's
+// slot. Source positions are 64-bit, as the plan's frame counts are.
+struct SourceRing {
+    StereoFrame* slots;
+    std::int64_t slot_mask;
+    std::int64_t loaded_frames = 0;
 };
 
-// Loads the next block into the other half (silence past the source's end).
-void load_next_half(SourceFrames& source, Halves& halves, InputBuffer& buffer) {
-    halves.current = 1 - halves.current;
-    load_block(source, buffer.slots + halves.current * source_block_frames);
-    halves.loaded_frames += source_block_frames;
+// The slots that keep every frame of a span while its newest block is loaded:
+// one block and the 2N/L frames in front of it, rounded up to a power of two;
+// never fewer than the caller's buffer has.
+std::int64_t ring_slots(std::int32_t half_order, std::int32_t up_factor) {
+    const std::int64_t needed = source_block_frames + 2 * static_cast<std::int64_t>(half_order) / up_factor;
+    std::int64_t slot_count = buffer_slots;
+    while (slot_count < needed) {
+        slot_count *= 2;
+    }
+    return slot_count;
+}
+
+// A ring of silence for the filter, nothing loaded yet: in `buffer` when that
+// is large enough, else in `wide_slots`, which must outlive the ring.
+SourceRing silent_ring(std::int32_t half_order, std::int32_t up_factor, InputBuffer& buffer,
+                       std::vector<StereoFrame>& wide_slots) {
+    const std::int64_t slot_count = ring_slots(half_order, up_factor);
+    if (slot_count > buffer_slots) {
+        wide_slots.assign(static_cast<std::size_t>(slot_count), StereoFrame{0, 0});
+        return SourceRing{wide_slots.data(), slot_count - 1};
+    }
+    for (StereoFrame& slot : buffer.slots) {
+        slot = StereoFrame{0, 0};
+    }
+    return SourceRing{buffer.slots, slot_count - 1};
+}
+
+// Loads the next block over the ring's oldest (silence past the source's end).
+void load_next_block(SourceFrames& source, SourceRing& ring) {
+    load_block(source, ring.slots + (ring.loaded_frames & ring.slot_mask));
+    ring.loaded_frames += source_block_frames;
 }
 
 } // namespace
@@ -86,18 +120,16 @@
 
     OutputStage stage{destination, gain, quiet, plan.output_frames, 0.0, 0.0, plan.output_rate, plan.length_known};
     std::int64_t output_frames = plan.output_frames;
-    Halves halves;
-    for (StereoFrame& slot : buffer.slots) {
-        slot = StereoFrame{0, 0};
-    }
-    std::int32_t low = -(N / L);
+    std::vector<StereoFrame> wide_slots; // stays empty when the caller's buffer is large enough
+    SourceRing ring = silent_ring(N, L, buffer, wide_slots);
+    std::int64_t low = -(N / L);
     std::int32_t low_rem = -(N % L);
-    std::int32_t high = N / L;
+    std::int64_t high = N / L;
     std::int32_t high_rem = N % L;
 
     for (std::int64_t frame_index = 0; frame_index < output_frames; ++frame_index) {
-        if (high >= halves.loaded_frames) {
-            load_next_half(source, halves, buffer);
+        if (high >= ring.loaded_frames) {
+            load_next_block(source, ring);
             report_progress(stage, frame_index);
             output_frames = produced_frames(source, plan);
             if (frame_index >= output_frames) {
@@ -108,9 +140,9 @@
         double left_sum = 0.0;
         double right_sum = 0.0;
         std::int32_t d = -N - low_rem;
-        for (std::int32_t k = low; k <= high; ++k) {
+        for (std::int64_t k = low; k <= high; ++k) {
             const double w = h[std::abs(d)];
-            const StereoFrame& x = buffer.slots[k & slot_mask];
+            const StereoFrame& x = ring.slots[k & ring.slot_mask];
             left_sum = left_sum + static_cast<double>(x.left) * w;
             right_sum = right_sum + static_cast<double>(x.right) * w;
             d += L;
